Working out a thumbnail's file name first copies the source path's component bytes into a temporary string, and only then hashes that string. For paths of ordinary length this costs heap allocations and a second pass over the bytes, for every name. Compute the name without the temporary copy. The names must stay exactly the same, because thumbnails already on disk are found by them.

Today `thumb_path` calls `hashed_bytes`, which appends every component that counts to a `std::string`, pushes the eight bytes of the tally after them and returns the string. `SipHash13::hash` then walks that string again in 8-byte words. The string exists only to be read once. It starts empty with no reserved capacity, so a path beyond the small-string buffer allocates, and a longer one probably reallocates and copies what it has gathered so far. Since `write_thumbnail` needs a name for each picture it writes, this work recurs for every indexed file.

The hash needs its input only in order, one word at a time, so the path walk can feed it directly. I give `SipHash13` a `write` that places one byte into a pending word and absorbs the word when its eighth byte arrives, and a `finish` that absorbs the last word and runs the final rounds. The path function then returns the 64-bit value instead of a string. Reserving `path.size() + 8` up front would be a smaller change, but it keeps one allocation and the second pass. Feeding whole components as string views would need the same carry of leftover bytes between calls, because components rarely end on a word boundary. `load` already assembles words byte by byte, so a byte-wise `write` keeps that part of the work simple, and `load` itself is no longer needed.

The result must be bit-identical. Bytes still enter a word low byte first through the unsigned cast, and the shift comes from the length modulo 8. When the input ends on a word boundary, the pending word is 0, so the last word holds only the length, as it does now when `load` is asked for 0 bytes. Shifting the 64-bit length left by 56 discards everything above its low byte, so the `0xFF` mask becomes unnecessary even for inputs of 256 bytes or more.

Take `/home/u/Pictures/2021/summer/IMG_0001.jpg`. Its components hold 35 bytes, and the tally makes 43. At present those 43 bytes are collected in a string, which with libstdc++ probably means two allocations, and then read back as five words plus 3 bytes. With the new code the same five words are absorbed, four during the walk and the fifth while the tally is written, and the last word has 43 in its top byte above the same 3 bytes. For `/ab` the input is 10 bytes: the first word is `0x6261` and the last is `0x0A00000000008000`, both before and after, and no string is built any more.

A test should pin complete file names for fixed paths, with values taken from the present code. It should include inputs whose total length is a multiple of 8, one byte either side of that, and above 255 bytes, plus a path with bytes above 0x7F. The pair `/a/b` and `/ab` should still give different names, while `a/./b` and `a/b` should still give the same one. The `SipHash13` object remains good for one input only, so the comment saying so moves to `finish`.

@@ -19,29 +19,29 @@
 
 class SipHash13 {
  public:
-  // Changes the state without resetting it, so each object can hash just one input.
-  uint64_t hash(std::string_view bytes) {
-    const size_t whole = bytes.size() / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) absorb(load(bytes.data() + i, 8));
+  // Takes the next byte of the input.
+  void write(char byte) {
+    // Low byte first on every platform; the unsigned cast keeps bytes above 0x7F from spreading
+    // sign bits.
+    word_ |= uint64_t{static_cast<uint8_t>(byte)} << (8 * (length_ % 8));
+    if (++length_ % 8 != 0) return;
+    absorb(word_);
+    word_ = 0;
+  }
+
+  // The hash of the bytes written. Changes the state without resetting it, so each object can
+  // hash just one input.
+  uint64_t finish() {
     // The last word holds the length's low byte on top and up to 7 leftover bytes below, so they
     // cannot overlap. For 21 bytes, two full words are absorbed, then 5 bytes with 21 in the top
     // byte.
-    uint64_t last = uint64_t{bytes.size() & 0xFF} << 56;
-    last |= load(bytes.data() + whole, bytes.size() - whole);
-    absorb(last);
+    absorb(word_ | (length_ << 56));
     v2_ ^= 0xFF;
     for (int i = 0; i < 3; ++i) round();
     return v0_ ^ v1_ ^ v2_ ^ v3_;
   }
 
  private:
-  static uint64_t load(const char* p, size_t n) {
-    uint64_t v = 0;
-    // Low byte first on every platform; the unsigned cast keeps bytes above 0x7F from spreading
-    // sign bits.
-    for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
-    return v;
-  }
   void absorb(uint64_t m) {
     v3_ ^= m;
     round();
@@ -69,12 +69,14 @@
   uint64_t v1_ = 0x646f72616e646f6d;
   uint64_t v2_ = 0x6c7967656e657261;
   uint64_t v3_ = 0x7465646279746573;
+  uint64_t word_ = 0;    // the bytes written since the last full word
+  uint64_t length_ = 0;  // how many bytes were written in total
 };
 
-// The components' bytes back to back, then a length tally rotated after each component, so
+// Hashes the components' bytes back to back, then a length tally rotated after each component, so
 // that different splits of the same bytes hash differently.
-std::string hashed_bytes(std::string_view path) {
-  std::string out;
+uint64_t hash_path(std::string_view path) {
+  SipHash13 hasher;
   uint64_t bits = 0;
   size_t start = 0;
   while (start <= path.size()) {
@@ -84,22 +86,22 @@
     // A leading "." is kept: "./a" and "a" differ, while "a/./b" equals "a/b".
     bool dot_after_slash = part == "." && start > 0;
     if (!part.empty() && !dot_after_slash) {
-      out.append(part);
-      // "/a/b" and "/ab" both append "ab", but their tallies end as 0x5000000000000000 and
+      for (char c : part) hasher.write(c);
+      // "/a/b" and "/ab" both write "ab", but their tallies end as 0x5000000000000000 and
       // 0x8000000000000000.
       bits = std::rotr(bits + part.size(), 2);
     }
     start = end + 1;
   }
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-  return out;
+  for (int i = 0; i < 8; ++i) hasher.write(static_cast<char>(bits >> (8 * i)));
+  return hasher.finish();
 }
 
 }  // namespace
 
 std::filesystem::path thumb_path(const std::filesystem::path& thumbs_dir,
                                  const std::filesystem::path& source) {
-  uint64_t hash = SipHash13().hash(hashed_bytes(source.native()));
+  uint64_t hash = hash_path(source.native());
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.jpg", static_cast<unsigned long long>(hash));
   return thumbs_dir / name;
